The toxic brew in the boss's belly window never reacts to anything. It has the same flat surface at the same height when he stomps, reels from a hit or panics. On the worst hit it dribbles out through cracked glass without dropping at all. The brew should lean as he rocks in the walk, be thrown forward by each hit, stand visibly lower once the glass is cracked, and froth during the panic. The empty part of the glass should also be clear right to its edge. The idle brew stays level at its present height.

The belly window is painted by a block inside `drawBoss`. It adds a `kGun` ring and a `kToxic` glass, then works in fixed offsets from the window's middle, `wx` and `wy`. The brew's surface is one horizontal line at `wy - 2`, and the toxic pixels above it are replaced by a `gun0` and `night` checkerboard. The only part of the pose that the block reads directly is `p.cracked`. Tilt and bob come in through `body`, so they move the window but never the liquid within it.

That is why the brew looks like a painted disc. Both walk cells rock the machine, with `tilt` -3 and then 3, and both put the surface at `wy - 2`. The hits tilt him by 4, 8 and 11 degrees with the same result. The cracked picture contradicts itself: a toxic line runs from `wy + 9` to `wy + 13` under the glass, yet the glass is exactly as full as in a picture without a crack. In `panic` the vents are open and the alarm is lit, but the brew is as calm as at rest.

The block has a second, smaller weakness. It clears columns from `wx - 8` to `wx + 8`, while the glass is an ellipse of radius 9 that is also stretched sideways with the body. Just above the surface the glass is therefore probably wider than the cleared span, which leaves toxic pixels at its edges where it should be empty. With the surface near the top this costs at most a few pixels. Once the brew stands lower, the same shortfall would leave green stripes down both sides, so the width has to be right before the level can move.

I give the pose three more fields. `slosh` is how far the surface climbs at the right edge of the glass, `brewLost` is how far it has sunk, and `boiling` turns on the froth. Their defaults are 0, 0 and false, so a pose that says nothing about the brew gets a level surface at `wy - 2`. I put them after `loosePlate` because designated initialisers must follow declaration order, and appending them lets each existing pose simply gain a field at its end.

The obvious shortcut is to derive the lean from `tilt`, which would spare the poses any change. I decide against it because the sign is not the same in every picture. In the stomp the machine reaches the end of its rock and the brew runs on to the side it leans towards, so slosh has the sign of the tilt. In a hit the machine is knocked back suddenly and the brew lags behind, so it piles up at the front, which is the left. There the tilt is positive and the slosh negative. One formula cannot cover both, and the pose already holds choices of this kind.

The painting moves into its own function, `bellyWindow`, beside the other part painters. Inside it, a small lambda called `surface` answers one question: in which row does the brew start in this column? Level, lean and froth all feed into that answer. The fill loop and the bubbles both ask the lambda, so they cannot disagree about where the liquid is.

The fill loop goes through 11 columns on either side of the middle and touches only pixels that still have one of the four `kToxic` shades. The ring and any ink contour are left alone, so the wider loop cannot spill onto them. The froth uses the same route: it raises the surface by 0, 1, 2, 2 and 1 pixels in repeating columns instead of drawing circles on top. Circles would need clipping against the glass, and once the empty part is painted `gun0`, it can no longer be told from the ring by colour. Heaping up the surface itself avoids that problem.

The idle pose is the first example to work through. At present the surface is at `wy - 2` in all 17 columns that the line spans. In the new code `slosh` and `brewLost` are 0, so `surface` returns `wy - 2` in each column, and the three bubbles at `wy + 2`, `wy + 4` and `wy + 5` are all below it and are drawn in their present colours. The difference I expect in the idle picture is confined to the edge columns, where leftover green becomes empty glass and the surface line reaches the rim.

The third hit is the second example. Today its surface is at `wy - 2`, like the others. With `brewLost` 5 and `slosh` -2, the middle column gives `wy + 3`, the far left `wy + 1` and the far right `wy + 5`. The crack runs down to `wy + 6`, so the middle of the surface is still above the crack's foot, and it makes sense that brew is still dribbling out. I leave the crack and the dribble where they are.

The bubbles need a rule once the surface can move. In the third hit the white bubble sits at column `wx - 3` and row `wy + 2`, and the surface in that column is also `wy + 2`. The present code would draw the bubble there regardless. The new code draws a bubble only when its row is strictly below the surface, so this one vanishes and the other two remain. While the brew boils, the table supplies eight bubbles instead of three, and the same test applies to them.

A lower level alone might look like a window that was always half empty. I therefore keep streaks of `toxic0` in every third column, over as many rows as the brew has sunk, so the glass looks freshly drained. With `brewLost` at 0 that span holds no rows, so the streaks appear only where brew has been lost. The froth's top row is painted `toxic2` instead of `toxic0`, because a dark line along the domes would look like a ragged edge and not like foam.

The lean also has to stay within the glass. The strongest one is the second hit, with `slosh` -4: the surface runs from `wy - 6` at the far left to `wy + 2` at the far right. The glass is 8 pixels high on each side of its middle, so brew and empty space are both still visible. The walk cells use -2 and 2, a difference of 4 pixels from edge to edge, which should read as motion at this size without looking like a spill.

The frames themselves are not at risk. `requireClearRim` throws if a cell's outermost rows or columns are painted. The new brew pixels replace pixels of the glass, and the bubbles and glints stay well within it. The colours all come from `pal`, so the palette does not grow. The new function hard-codes the glass's centre and radii just as the present block does, so the window stays where it is.

A test should draw the boss and look at the brew itself. It could check that the middle of the idle surface is at its present height, that the two walk cells lean in opposite directions, that the third hit has fewer toxic pixels in the glass than idle, and that no toxic pixel remains above the idle surface. The finished pictures are probably stored with the game's data, so they have to be generated again for the change to appear there. I still have to check whether anything compares those stored pictures with freshly drawn ones.

@@ -28,6 +28,9 @@
     bool eyeFlash = false;         // the eye flares white
     bool alarm = false;            // the cap's alarm lamp is lit
     double loosePlate = 0;         // degrees the front shoulder plate hangs off
+    double slosh = 0;              // px the brew climbs at the right edge of its window; negative: at the left
+    int brewLost = 0;              // px the brew has sunk, leaking out
+    bool boiling = false;          // the brew froths up
 };
 
 Pt joint(Pt root, Pt target, double upper, double lower, double side) {
@@ -125,6 +128,55 @@
     c.set(x + 2, y, pal::gun3);
 }
 
+// The belly window with the toxic brew inside. The brew leans when the machine is thrown about,
+// sinks as it leaks away, and heaps up in froth when it boils.
+void bellyWindow(Figure& f, const Pose& body, const BossPose& p) {
+    f.add(ellipse(body, 46, 76, 12, 11), kGun, {.bevel = 3});
+    f.add(ellipse(body, 46, 76, 9, 8), kToxic, {.bevel = 6});
+    Canvas& c = f.canvas();
+    const Pt middle = body.map(46, 76);
+    const int wx = ix(middle.first), wy = ix(middle.second);
+    constexpr int reach = 11;  // px from the middle that take in the whole glass, stretched and tilted
+
+    // The row of the brew's surface in one column of the glass.
+    auto surface = [&](int x) {
+        static constexpr int froth[5] = {0, 1, 2, 2, 1};
+        const int dx = x - wx;
+        return wy - 2 + p.brewLost - ix(p.slosh * dx / reach) - (p.boiling ? froth[(dx + reach) % 5] : 0);
+    };
+    // Empty the glass down to the surface; only the glass itself is painted in toxic shades.
+    for (int x = wx - reach; x <= wx + reach; ++x) {
+        const int top = surface(x);
+        for (int y = wy - reach; y <= top; ++y) {
+            const Rgba q = c.get(x, y);
+            if (q != pal::toxic0 && q != pal::toxic1 && q != pal::toxic2 && q != pal::white) continue;
+            if (y == top)
+                c.set(x, y, p.boiling ? pal::toxic2 : pal::toxic0);
+            else if (y >= top - p.brewLost && x % 3 == 0)
+                c.set(x, y, pal::toxic0);  // streaks left on the glass by the sinking brew
+            else
+                c.set(x, y, ((x + y) & 1) ? pal::gun0 : pal::night);
+        }
+    }
+    // A few bubbles under the surface, and many more on the boil.
+    static const int bubbles[8][2] = {{-3, 2}, {2, 4}, {-1, 5}, {5, 1}, {-6, 1}, {1, 0}, {-5, 4}, {4, 5}};
+    for (int i = 0; i < (p.boiling ? 8 : 3); ++i) {
+        const int x = wx + bubbles[i][0], y = wy + bubbles[i][1];
+        if (y > surface(x)) c.set(x, y, i % 3 == 0 ? pal::white : pal::toxic2);
+    }
+    // The glint on the glass.
+    c.set(wx - 5, wy - 6, pal::gun3);
+    c.set(wx - 4, wy - 7, pal::gun3);
+    if (p.cracked) {
+        c.line(wx - 6, wy - 5, wx - 1, wy, pal::white);
+        c.line(wx - 1, wy, wx + 4, wy - 3, pal::white);
+        c.line(wx - 1, wy, wx + 1, wy + 6, pal::gun3);
+        // The brew dribbling out.
+        c.line(wx + 1, wy + 9, wx + 1, wy + 13, pal::toxic2);
+        c.set(wx + 2, wy + 11, pal::toxic1);
+    }
+}
+
 Canvas drawBoss(const BossPose& p) {
     Figure f(kWidth, kHeight);
     Canvas& c = f.canvas();
@@ -163,32 +215,7 @@
     seam(c, at(72, 62).first, at(72, 62).second, at(74, 87).first, at(74, 87).second, kGun);
     for (int x = 30; x <= 80; x += 10) rivet(c, at(x, 85).first, at(x, 85).second, kGun);
 
-    // The belly window with the toxic brew inside.
-    f.add(ellipse(body, 46, 76, 12, 11), kGun, {.bevel = 3});
-    f.add(ellipse(body, 46, 76, 9, 8), kToxic, {.bevel = 6});
-    {
-        auto [wx, wy] = at(46, 76);
-        // The brew's surface and a few bubbles.
-        c.line(wx - 8, wy - 2, wx + 8, wy - 2, pal::toxic0);
-        for (int x = wx - 8; x <= wx + 8; ++x)
-            for (int y = wy - 9; y < wy - 2; ++y)
-                if (c.get(x, y) == pal::toxic1 || c.get(x, y) == pal::toxic2 || c.get(x, y) == pal::white ||
-                    c.get(x, y) == pal::toxic0)
-                    c.set(x, y, ((x + y) & 1) ? pal::gun0 : pal::night);
-        c.set(wx - 3, wy + 2, pal::white);
-        c.set(wx + 2, wy + 4, pal::toxic2);
-        c.set(wx - 1, wy + 5, pal::toxic2);
-        c.set(wx - 5, wy - 6, pal::gun3);
-        c.set(wx - 4, wy - 7, pal::gun3);
-        if (p.cracked) {
-            c.line(wx - 6, wy - 5, wx - 1, wy, pal::white);
-            c.line(wx - 1, wy, wx + 4, wy - 3, pal::white);
-            c.line(wx - 1, wy, wx + 1, wy + 6, pal::gun3);
-            // The brew dribbling out.
-            c.line(wx + 1, wy + 9, wx + 1, wy + 13, pal::toxic2);
-            c.set(wx + 2, wy + 11, pal::toxic1);
-        }
-    }
+    bellyWindow(f, body, p);
 
     // Neck, the bottle's lip, the cap and its vents.
     f.add(box(body, 41, 22, 61, 52), kRust, {.bevel = 5});
@@ -250,18 +277,20 @@
 
 Canvas walkStrip() {
     Canvas strip(222, 122);
-    // Stomp: the weight rocks onto the planted foot while the other swings up.
+    // Stomp: the weight rocks onto the planted foot while the other swings up, and the brew runs
+    // on to the side he leans towards.
     BossPose a{.tilt = -3, .bob = 1, .nearFist = {27, 86}, .farFist = {82, 90}, .nearFoot = 38, .farFoot = 74,
-               .farLift = 10};
+               .farLift = 10, .slosh = -2};
     BossPose b{.tilt = 3, .bob = 1, .nearFist = {21, 90}, .farFist = {90, 102}, .nearFoot = 50, .farFoot = 62,
-               .nearLift = 10};
+               .nearLift = 10, .slosh = 2};
     placeCell(strip, drawBoss(a), kWidth, kHeight, 0);
     placeCell(strip, drawBoss(b), kWidth, kHeight, 1);
     return strip;
 }
 
 Canvas hit1() {
-    BossPose p{.tilt = 4, .nearFist = {18, 92}, .farFist = {94, 94}, .dents = 1, .eyeFlash = true};
+    // Knocked back, he leaves the brew behind: it piles up at the front of the glass.
+    BossPose p{.tilt = 4, .nearFist = {18, 92}, .farFist = {94, 94}, .dents = 1, .eyeFlash = true, .slosh = -2};
     Canvas c = drawBoss(p);
     spark(c, 22, 56, 3);
     return c;
@@ -269,7 +298,7 @@
 
 Canvas hit2() {
     BossPose p{.tilt = 8, .nearFist = {16, 78}, .farFist = {88, 96}, .nearLift = 3, .dents = 2, .eyeFlash = true,
-               .loosePlate = 14};
+               .loosePlate = 14, .slosh = -4};
     Canvas c = drawBoss(p);
     spark(c, 20, 48, 3);
     spark(c, 30, 28, 2);
@@ -279,7 +308,7 @@
 
 Canvas hit3() {
     BossPose p{.tilt = 11, .bob = 2, .nearFist = {16, 60}, .farFist = {82, 96}, .nearLift = 6, .dents = 3,
-               .cracked = true, .eyeFlash = true, .alarm = true, .loosePlate = 30};
+               .cracked = true, .eyeFlash = true, .alarm = true, .loosePlate = 30, .slosh = -2, .brewLost = 5};
     Canvas c = drawBoss(p);
     // Smoke leaking from the dents.
     for (auto [x, y, r] : {std::tuple{26, 44, 4}, std::tuple{22, 38, 3}, std::tuple{30, 36, 2}}) {
@@ -294,7 +323,8 @@
 }
 
 Canvas panic() {
-    BossPose p{.bob = 3, .nearFist = {23, 44}, .farFist = {88, 42}, .ventsOpen = true, .eyeFlash = true, .alarm = true};
+    BossPose p{.bob = 3, .nearFist = {23, 44}, .farFist = {88, 42}, .ventsOpen = true, .eyeFlash = true, .alarm = true,
+               .boiling = true};
     return drawBoss(p);
 }
 
